The printable_text tests reject an encoded surrogate and a value past U+10FFFF but leave the valid characters right beside those limits unchecked, and single bytes are only sampled. Pin down the edges of valid UTF-8 and of C1, and what each byte becomes alone, so off-by-one range errors are caught.

The rows at the end of printable_cases check the invalid side of two UTF-8 limits: \xed\xa0\x80, an encoded surrogate, and \xf4\x90\x80\x80, just past U+10FFFF, both come out as hex. Neither row says where the valid range stops. A decoder that refused everything led by 0xED or 0xF4 would satisfy both rows and still turn legitimate characters into hex. The header promises that control characters and bytes outside valid UTF-8 are escaped and that only tab is exempt, so the exact limits are part of the contract.

The table is the right place for the multi-byte limits, because the test that escapes a second time walks the same rows and checks their printed form too. I want the characters on either side of the surrogates, U+10FFFF itself, and the smallest values that need three and four bytes. Against those last two I set the overlong forms just below them, along with a three-byte sequence cut short by a parenthesis and the two ends of C1.

For example, \xf4\x8f\xbf\xbf has to come back as the same four bytes, whereas the existing row for \xf4\x90\x80\x80 expects four escapes. Likewise \xe0\xa0\x80 stays, while \xe0\x9f\xbf becomes \\xe0\\x9f\\xbf as written in the source. No result of printable_text changes; these inputs simply gain an expectation.

Single bytes suit a loop better than 256 rows. Alone, a byte stays if it is tab or lies from 0x20 to 0x7e; any other is a control character or cannot be valid UTF-8 by itself, so it becomes its own two-digit lowercase hex. The loop therefore expects 0x1f to give \\x1f, 0x20 to stay a space and 0x80 to give \\x80. The expected hex comes from a digit string, which avoids a formatting header and the sign of char. The failure message carries the byte's number, since a raw control byte would be hard to read there.

@@ -34,12 +34,32 @@
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // an encoded surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
     {"\xe9t\xe9", "\\xe9t\\xe9"},                 // Windows-1252 "ete", never decoded
+    {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},                               // the first and the last C1
+    {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"}, // U+0800 and U+10000
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},         // either side of the surrogates
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                         // U+10FFFF itself
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                              // overlong in three bytes
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},                     // overlong in four bytes
+    {"\xe2\x82(", "\\xe2\\x82("},                                     // two bytes of three
 };
 
 TEST(printable_text, controls_c1_and_bytes_that_are_not_utf8_are_written_as_hex_and_everything_else_stays)
 {
     for (const Case& c : printable_cases)
         EXPECT_EQ(printable_text(c.text), c.printed) << c.text;
+}
+
+// A byte alone is printable ASCII or tab and stays, or it is a control
+// character or no valid UTF-8 and becomes its own hex.
+TEST(printable_text, every_single_byte_stays_or_becomes_its_own_hex)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool stays = byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+        EXPECT_EQ(printable_text(text), stays ? text : hex) << "byte " << byte;
+    }
 }
 
 // What comes out has nothing left to escape, so a text escaped on its way
